In the dry weight window, the code that words a save's result is tangled with the code that shows it. The two-decimal number format, the figures of a constant-mass series and the result colours are each spelled out in several functions. In `saveClicked`, three branches each write their own fault listing, message box and closing path. A change to any of these has to be repeated by hand, and one missed spot makes the texts disagree. Please give each of these rules one home and make the closing decision readable at a glance. Texts, colours, message boxes, their order and the window's timing must stay exactly as they are.

The window tells the technician about a dry weighing in several texts: the result list, the replicates line, the constant-mass line, the pending text and up to one fault message. Each text is correct today. The trouble is that the rules behind them are written out wherever they are needed, so nothing but care keeps them consistent.

The number format is the simplest case. `showResults` has a `percent` lambda and `replicatesLine` has a `points` lambda. Both call `toString` on a default `QLocale` with format 'f' and two decimals. The only difference is that `points` takes a `std::optional<double>` and turns a missing value into 0.0. Someone who wants three decimals has to find both lambdas.

The constant-mass figures are repeated more often. The reached line, the pending text and the warning about a series that does not settle each convert the number of dry weighings, the change without its sign and the allowed change. The first two dereference `save.change` after checking it, while the warning uses `value_or(0)`. For a recorded change the three agree, but a reader has to compare them to know that.

The colours are bare hex triples passed to `showResultText`, and the comments beside them have to say that one is green, one red and one blue. The test for failing replicates also exists twice, once negated in `showResults` and once in `saveClicked`. If those two drifted apart, the window could show green text while a box says that the sample must be done again.

`saveClicked` is where this costs the most. The `Finished`, `Implausible` and `AwaitingConstantMass` branches each mix three things: what to show, whether there is a fault to report, and how the window closes. Some paths return after `closeAfterMoment`, others break to the shared `accept()`, and two return with the window still open. To learn how a given outcome ends, I have to trace every `break` and `return`.

Underneath, the rule is short. Once a result text is shown, a fault is listed and put in a box, and then the window closes through `accept()`. Without a fault, the window closes by itself after `kResultMomentMs`. I want the code to say that once, after the switch. Each of the three storing branches then only shows its text and, where needed, sets a `std::optional<SaveFault>`.

The natural alternative is more private member functions, but that means declaring them in the class, and none of these rules needs the dialog's state. The colour, the number format, the replicate test and the series figures depend only on their arguments, and telling a fault needs only `FaultNotices` and `messageService()`. Small functions in an unnamed namespace are enough. Texts from the string table still come from `languageText`, so they stay in the member functions.

I use an optional fault rather than an empty string as the marker. An empty text could also come from a missing language link, and then a failing sample would quietly take the timed close instead of the box. With the optional, the decision depends on the verdict and the flags, as it does now, and not on the wording.

The box type has to stay distinct. Failing replicates and implausible results use `showInformation`, while the series that does not reach constant mass uses `showWarning`. `SaveFault` therefore carries a `FaultBox` next to its text, and `tellFault` reports to `FaultNotices` first and opens the box second, which is the present order in all three branches.

Take a `Finished` save with a water content of 12.5 and replicates with the verdict `OutsideLimit`. At present the list is read again, the results appear in red with "12.50" ("12,50" under a German locale), the failure is reported, the information box opens, and `accept()` follows. With the new structure, `rereadActiveList` and `showResults` run first in the same way, `replicatesFailed` sets the fault, and the code after the switch reports it, opens the same box and calls `accept()`. With the verdict `WithinLimit` the text is green, no fault is set, and `closeAfterMoment(kResultMomentMs)` runs in both versions.

For a series, take three weighings, a change of -0.0004 g and an allowed change of 0.001 g. All three texts pass "3", `milligramText(0.0004)` and `milligramText(0.001)` today, and `seriesFigures` returns exactly those strings. If `change` is empty, the helper yields the text for zero, as the warning does now. The reached line still returns an empty string before it asks for figures, and the pending text still switches to the wording for a first weighing, so neither starts to print a zero change.

Missing replicate values need the same care. Under `WithinLimit`, a missing spread or limit must keep falling back to the shorter complete text. Under `OutsideLimit` it prints as 0.00. `twoDecimals` accepts an optional and applies the 0.0 default itself, so it also serves the plain percentages. The comment above `replicatesLine` names the `points` helper, so it has to be reworded.

The remaining outcomes need explicit endings, because the code after the switch now means that something was stored. `NothingWeighedIn` and `EqualToEmptyWeight` still return with the window open. `AlreadyRecorded` calls `accept()` and returns directly, since a declined replacement has nothing to show and must not wait the 1500 ms. Letting it fall through to the common ending would delay the close, which is the easiest mistake to make here.

A test should pin down the ending of every outcome: which of the two boxes opens, whether a fault is listed, and whether the window closes through the box, by itself, at once or not at all. It should also compare the label's text and palette colour for a plausible save, an implausible one, failing replicates and a pending series. Since nothing visible is meant to change, the same expectations have to hold before and after the work.

@@ -12,13 +12,77 @@
 #include "support/FaultNotices.h"
 #include "support/MessageService.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How a save came out, as the colour of the result text tells it.
+enum class ResultTone { Good, Failed, Waiting };
+
+QColor toneColour(ResultTone tone) {
+    switch (tone) {
+    case ResultTone::Good:
+        return QColor(0x23, 0x70, 0x3C); // green
+    case ResultTone::Failed:
+        return QColor(0xB0, 0x20, 0x20); // red
+    case ResultTone::Waiting:
+        // Blue as the step: nothing is wrong, the dish goes back into the oven.
+        return QColor(0x1F, 0x5F, 0xA8);
+    }
+    return QColor();
+}
+
+// A percentage, spread or limit in the default locale with two decimals; 12.5 prints as "12,50"
+// under a German locale. A missing value prints as zero.
+QString twoDecimals(const std::optional<double> &value) {
+    return QLocale().toString(value.value_or(0.0), 'f', 2);
+}
+
+// Whether the method judged the replicates of the dish's sample and found them too far apart.
+bool replicatesFailed(const DryWeightSaveResult &save) {
+    return save.replicates && save.replicates->verdict == ReplicateVerdict::OutsideLimit;
+}
+
+// The figures that the texts about a constant-mass series share.
+struct SeriesFigures {
+    QString weighings;
+    QString change;
+    QString allowedChange;
+};
+
+// fabs drops the sign, so a loss and a gain of the same size print alike. A missing change prints
+// as zero.
+SeriesFigures seriesFigures(const DryWeightSaveResult &save) {
+    return {QString::number(save.dryWeighings), milligramText(std::fabs(save.change.value_or(0))),
+            milligramText(save.allowedChange)};
+}
+
+// What a save has to tell beyond the result text, and the box that tells it.
+enum class FaultBox { Information, Warning };
+struct SaveFault {
+    QString text;
+    FaultBox box;
+};
+
+// Lists the fault with the others, then shows it until the box is dismissed.
+void tellFault(const SaveFault &fault) {
+    FaultNotices::instance().report(fault.text);
+    if (fault.box == FaultBox::Warning)
+        messageService().showWarning(fault.text);
+    else
+        messageService().showInformation(fault.text);
+}
+
+} // namespace
 
 // Shared by every instance and filled from the language link by updateStrings, so all dry-weight
 // windows show the latest language.
@@ -117,46 +181,36 @@
     return {};
 }
 
-// Percentages use the default locale with two decimals; 12.5 prints as "12,50" under a German
-// locale.
+// Lists the three results and their judgement, which also gives the text its colour.
 void DryWeightDialog::showResults(const DryWeightSaveResult &save) {
-    const QLocale locale;
-    const auto percent = [&locale](double value) {
-        return locale.toString(value, 'f', 2);
-    };
     const bool plausible = save.outcome == DryWeightSaveResult::Finished;
     QStringList lines;
     // The constant-mass line, when there is one, heads the list.
     if (const QString series = constantMassLine(save); !series.isEmpty())
         lines << series;
-    lines << languageText(QStringLiteral("strRESULT_WATER")).arg(percent(save.waterContent))
-          << languageText(QStringLiteral("strRESULT_DAMPNESS")).arg(percent(save.dampness))
-          << languageText(QStringLiteral("strRESULT_DRY_MATTER")).arg(percent(save.dryMatter))
+    lines << languageText(QStringLiteral("strRESULT_WATER")).arg(twoDecimals(save.waterContent))
+          << languageText(QStringLiteral("strRESULT_DAMPNESS")).arg(twoDecimals(save.dampness))
+          << languageText(QStringLiteral("strRESULT_DRY_MATTER")).arg(twoDecimals(save.dryMatter))
           << languageText(plausible ? QStringLiteral("strRESULT_PLAUSIBLE")
                                     : QStringLiteral("strRESULT_IMPLAUSIBLE"));
     if (const QString replicates = replicatesLine(save); !replicates.isEmpty())
         lines << replicates;
-    // The text is green only when the save finished and any replicates are not outside their
-    // limit. An implausible result or failing replicates turn it red.
-    const bool replicatesAgree =
-        !save.replicates || save.replicates->verdict != ReplicateVerdict::OutsideLimit;
+    // An implausible result or failing replicates spoil the whole text.
+    const bool good = plausible && !replicatesFailed(save);
     showResultText(lines.join(QLatin1Char('\n')),
-                   plausible && replicatesAgree ? QColor(0x23, 0x70, 0x3C) : QColor(0xB0, 0x20, 0x20));
-}
-
-// The points helper prints a missing value as 0.00 in the locale's format. Under WithinLimit a
-// missing limit or spread falls back to the shorter complete text, but under OutsideLimit it
-// prints as zero.
+                   toneColour(good ? ResultTone::Good : ResultTone::Failed));
+}
+
+// Under WithinLimit a missing limit or spread falls back to the shorter complete text, but under
+// OutsideLimit it prints as zero.
 QString DryWeightDialog::replicatesLine(const DryWeightSaveResult &save) const {
     if (!save.replicates)
         return QString();
-    const QLocale locale;
-    const auto points = [&locale](const std::optional<double> &value) {
-        return locale.toString(value.value_or(0.0), 'f', 2);
-    };
     const SampleLine &sample = save.replicates->sample;
     const ReplicateRule &rule = save.replicates->rule;
     const QString dishes = QString::number(sample.dishes);
+    const QString spread = twoDecimals(sample.spread);
+    const QString limit = twoDecimals(rule.limit);
     switch (save.replicates->verdict) {
     case ReplicateVerdict::NoRule:
         return QString();
@@ -167,23 +221,22 @@
         if (!rule.limit || !sample.spread)
             return languageText(QStringLiteral("strREPLICATES_COMPLETE")).arg(sample.sampleName, dishes);
         return languageText(QStringLiteral("strREPLICATES_WITHIN"))
-            .arg(sample.sampleName, dishes, points(sample.spread), points(rule.limit));
+            .arg(sample.sampleName, dishes, spread, limit);
     case ReplicateVerdict::OutsideLimit:
         return languageText(QStringLiteral("strREPLICATES_OUTSIDE"))
-            .arg(sample.sampleName, dishes, sample.barcodes, points(sample.spread), points(rule.limit));
+            .arg(sample.sampleName, dishes, sample.barcodes, spread, limit);
     }
     // Reached only by a verdict outside the listed cases.
     return QString();
 }
 
-// Needs at least two dry weighings and a recorded change. fabs drops the sign, so a loss and a
-// gain of the same size print alike.
+// Needs at least two dry weighings and a recorded change.
 QString DryWeightDialog::constantMassLine(const DryWeightSaveResult &save) const {
     if (save.dryWeighings < 2 || !save.change)
         return QString();
+    const SeriesFigures series = seriesFigures(save);
     return languageText(QStringLiteral("strCONSTANT_MASS_REACHED"))
-        .arg(QString::number(save.dryWeighings), milligramText(std::fabs(*save.change)),
-             milligramText(save.allowedChange));
+        .arg(series.weighings, series.change, series.allowedChange);
 }
 
 // From the second weighing on, a change exists and the pending text names the count, this weight,
@@ -191,13 +244,12 @@
 // names only the weight and the due time.
 void DryWeightDialog::showAwaitingConstantMass(const DryWeightSaveResult &save, double weight) {
     const QString due = dueText(save.nextDue, save.weighedAt);
+    const SeriesFigures series = seriesFigures(save);
     const QString text =
         save.change ? languageText(QStringLiteral("strCONSTANT_MASS_PENDING"))
-                          .arg(QString::number(save.dryWeighings), weightText(weight),
-                               milligramText(std::fabs(*save.change)), milligramText(save.allowedChange), due)
+                          .arg(series.weighings, weightText(weight), series.change, series.allowedChange, due)
                     : languageText(QStringLiteral("strCONSTANT_MASS_FIRST")).arg(weightText(weight), due);
-    // Blue as the step: nothing is wrong, the dish goes back into the oven.
-    showResultText(text, QColor(0x1F, 0x5F, 0xA8));
+    showResultText(text, toneColour(ResultTone::Waiting));
 }
 
 // The colour goes on the palette's WindowText role, which a QLabel uses for its text.
@@ -235,58 +287,50 @@
     DryWeightSaveResult save = _store->saveDryWeight(weight, weightOrigin());
     if (save.outcome == DryWeightSaveResult::AlreadyRecorded && confirmReplaceRecorded())
         save = _store->saveDryWeight(weight, weightOrigin(), RecordedWeight::Replace);
+    // Each outcome that stored a weighing shows its text and names its fault, if it has one; how
+    // the window then closes is decided once, after the switch.
+    std::optional<SaveFault> fault;
     switch (save.outcome) {
     case DryWeightSaveResult::Finished:
         // The finished measurement leaves the active list; the window shows its results a moment.
         _store->rereadActiveList();
         showResults(save);
-        // Failing replicates skip the timed close: after the information box, the break leads to
-        // accept.
-        if (save.replicates && save.replicates->verdict == ReplicateVerdict::OutsideLimit) {
-            // Shown as an implausible result is: the dishes are saved, but the sample must be
-            // done again, which nobody should miss.
-            const QString failure = replicatesLine(save);
-            FaultNotices::instance().report(failure);
-            messageService().showInformation(failure);
-            break;
-        }
-        // Finished, with agreeing replicates or none: the window closes by itself after
-        // kResultMomentMs, 1500 ms.
-        closeAfterMoment(kResultMomentMs);
-        return;
-    // Implausible results stay visible until the information box is dismissed; then the window
-    // closes through accept.
-    case DryWeightSaveResult::Implausible: {
+        // Shown as an implausible result is: the dishes are saved, but the sample must be done
+        // again, which nobody should miss.
+        if (replicatesFailed(save))
+            fault = SaveFault{replicatesLine(save), FaultBox::Information};
+        break;
+    case DryWeightSaveResult::Implausible:
         showResults(save);
-        const QString problems = plausibilityMessage(save.problems, MeasurementStore::plausibilityTexts);
         // A refusal to finish: listed with the faults, though the box keeps its information icon.
-        FaultNotices::instance().report(problems);
-        messageService().showInformation(problems);
+        fault = SaveFault{plausibilityMessage(save.problems, MeasurementStore::plausibilityTexts),
+                          FaultBox::Information};
         break;
-    }
     case DryWeightSaveResult::AwaitingConstantMass:
         showAwaitingConstantMass(save, weight);
-        // After too many weighings without constant mass, the warning replaces the timed close. A
-        // missing change prints as zero.
+        // Too many weighings without constant mass: the technician is warned.
         if (save.notReachingConstantMass) {
-            const QString warning = languageText(QStringLiteral("strNO_CONSTANT_MASS"))
-                                        .arg(QString::number(save.dryWeighings),
-                                             milligramText(std::fabs(save.change.value_or(0))),
-                                             milligramText(save.allowedChange));
-            FaultNotices::instance().report(warning);
-            messageService().showWarning(warning);
-            break;
+            const SeriesFigures series = seriesFigures(save);
+            fault = SaveFault{languageText(QStringLiteral("strNO_CONSTANT_MASS"))
+                                  .arg(series.weighings, series.change, series.allowedChange),
+                              FaultBox::Warning};
         }
-        // The dish goes back into the oven; the window shows when to weigh it again a moment.
-        closeAfterMoment(kResultMomentMs);
-        return;
+        break;
     case DryWeightSaveResult::NothingWeighedIn:
     case DryWeightSaveResult::EqualToEmptyWeight:
         // Told already; the window stays open for another weighing.
         return;
-    // Replacement declined: nothing more is shown and the window closes.
     case DryWeightSaveResult::AlreadyRecorded:
-        break;
-    }
+        // Replacement declined: nothing more is shown and the window closes at once.
+        accept();
+        return;
+    }
+    // Without a fault the text stays for kResultMomentMs, 1500 ms, and the window closes by itself.
+    if (!fault) {
+        closeAfterMoment(kResultMomentMs);
+        return;
+    }
+    // With one, the text stays visible until the box is dismissed; then the window closes.
+    tellFault(*fault);
     accept();
 }
